The move assignment check for MibOid only moves into an empty identifier, so it cannot notice old components surviving in the target. Cover moving a short identifier over a longer one, so that stale values showing through reads past the length would be caught.

The present move check assigns into `assigned`, a default-constructed MibOid, and then looks at length 50 and at slot 49, which holds 149. A default-constructed target is zero everywhere, so it has no old tail that a faulty move assignment could leave behind. The opening comment does say that assignment clears the target's old tail, but it doesn't say whether that includes assignment by move.

The gap matters because move assignment is a separate operator from copy assignment. The MibOid header describes a move as taking the source's heap components or copying its inline ones, with 20 components fitting inline. A short source moved into a target on the heap therefore makes the target switch from heap storage back to inline storage. If the target's held count or its storage were not reset properly at that point, old values could show through `operator[]`.

I want a target built from 100 components starting at 7 and a source holding 3 and 4. Before the assignment, slot 2 of the target holds 9 and slot 99 holds 106. Afterwards the length must be 2, slots 0 and 1 must read 3 and 4, and slots 2 and 99 must read 0. The text must be "3:4". Checking the length or the text alone would not be enough, because both could be right while reads past the length still returned 9 or 106. Slots 2 and 99 are the two ends of the old tail, so they also show up a tail that is only partly cleared.

A separate test suits this better than a non-empty `assigned` in the existing one, because the existing test is about a moved value arriving intact and a failure should say which property broke. I leave the moved-from source alone after the move, since its state is not the point here. The opening comment should state that the clearing applies to both forms of assignment. MibOid itself needs no change, because its documented behaviour already calls for these results.

@@ -1,8 +1,8 @@
 /*
  * Checks that copying, assigning and moving a MibOid keep every component, including lengths past
  * the inline room that need heap storage. Reads past the length return 0 up to index 129, the last
- * slot the tests use. Assignment clears the target's old tail. A copy, by contrast, carries over
- * whatever SetOid left past the length.
+ * slot the tests use. Assignment, by copy or by move, clears the target's old tail. A copy, by
+ * contrast, carries over whatever SetOid left past the length.
  */
 #include "mib/MibOid.h"
 
@@ -89,6 +89,21 @@
     EXPECT_EQ(149ul, assigned[49]);
 }
 
+TEST_F(MibOidCopyTest, MovingAShortIdentifierOverALongOneClearsTheOldTail) {
+    const std::vector<unsigned long> longer = Sequence(100, 7);
+    MibOid target(longer.data(), longer.size());
+    const unsigned long shorter[] = {3, 4};
+    MibOid source(shorter, 2);
+    target = std::move(source);
+    EXPECT_EQ(2ul, target.Length());
+    EXPECT_EQ(3ul, target[0]);
+    EXPECT_EQ(4ul, target[1]);
+    // Slots 2 and 99 are the two ends of the old tail; they held 9 and 106 before the move.
+    EXPECT_EQ(0ul, target[2]);
+    EXPECT_EQ(0ul, target[99]);
+    EXPECT_EQ("3:4", target.ToString());
+}
+
 // Growing the length to 200 writes nothing new, so slots past the two stored values read 0 both
 // through operator[] and through the raw Components() array.
 TEST_F(MibOidCopyTest, NullSetOidGrowingTheLengthReadsZerosBeyondWhatWasWritten) {
